The merged-cell tests for ZcDbTable let wrong ranges through. After rows or columns are inserted, they compare only one edge of a moved range. After a range is cut, they ask only one cell, although a comment says the range is gone whole. Some setup merges ignore their status. Refusals off the bottom or left side, or with reversed columns, go untested, and so do changes right at a range's border. The tests should pin the full extent of the surviving ranges and show that no other cell stays merged, because the summary tables rely on merged title and total rows.

The merge tests ask the table about single cells and mostly look at one field of the answer. In the test about inserted and deleted rows, the checks after the first insertRows read only top, the checks of the moved range after the second insertRows and after deleteRows(0, 2) do the same, and the one after insertColumns(0, 5.0) reads only left. A range that has moved correctly has four correct bounds, so three of them go unexamined at each of these steps.

The cut cases are weaker still. After insertRows(4, 4.0) goes between rows 3 and 4 of the first range, the comment says that the cut range is gone whole, but the only check for it is that cell (3, 0) is no longer merged. Nothing looks at the part of the range that now lies below the new row. The test therefore states a property that it does not verify, and I treat that as a fault in the test's logic rather than a matter of taste.

A concrete case shows it. Suppose the table trimmed a cut range to its lower part instead of dropping it. The range on rows 3 to 4 and columns 0 to 3 would leave a merged strip on row 5, four cells wide. Under the present lines RangeAt(*t, 3, 0).merged is false and RangeAt(*t, 7, 0).top is 7, so both checks pass. Counting merged cells over the whole table gives 6 in that situation, where the correct count is 2, so the new check fails as it should.

The moved ranges have the same kind of hole. Take the range merged on row 0, columns 1 to 2, before a column is inserted at index 0. The correct result is columns 2 to 3. If right were moved one column too far, the range would cover columns 2 to 4, yet RangeAt(*t, 0, 3).left would still be 2 and the present check would pass. With all four bounds compared, right reads 4 where 3 is expected, and the count is 3 instead of 2.

Two questions settle the state of the merges: does each cell of an expected range report exactly that range, and is any other cell merged? I want one helper for each. ExpectRange walks the cells of the range and compares merged, top, bottom, left and right through the existing RangeAt. MergedCells walks numRows by numColumns and counts the cells for which isMergedCell is true. Since ranges never overlap, a correct range for each expectation plus the right total leaves no room for a stray one.

The smaller alternative is to add the missing .bottom, .left and .right comparisons next to each existing line. That fixes the moved ranges, but it does nothing for leftovers after a cut, because leftovers sit in cells that nobody thought to ask about. It would also repeat four near-identical lines at every step. I do not want to expose the table's own list of ranges for the test either, since isMergedCell is what callers use and already answers the question.

Because ExpectRange makes its comparisons in a loop inside a helper, a bare failure would point at the helper's line and not say which range was meant. A SCOPED_TRACE with the cell and the expected rows and columns solves that. The expectations stay non-fatal, so one wrong bound still shows the state of the others.

In the refusal test, the existing checks cover a right column of 5, a top row below the bottom row, and a top row of -1. The header of ZcDbTable promises eInvalidIndex for any range that leaves the table or is reversed, so I add bottom row 4, left column -1, and left column 3 with right column 0. A refusal must also leave nothing behind, which the present lines do not check. After these calls MergedCells has to be 0, and after the refused overlap it has to be 4, the cells of the row 0 range alone.

The same test reads only merged, left and right of the row 0 range, and never looks at the row 3 range while it is merged. ExpectRange for both ranges covers those fields and adds top and bottom, and the count of 8 confirms that there is nothing else. After unmergeCells names one cell of the row 3 range, the count must be back to 4 with the row 0 range intact. The existing check on cell (0, 4) stays, as it documents the column just outside the range.

The setup calls to mergeCells in the second test drop their return value. If one of them were refused, the test would fail later with a puzzling -1 or a wrong count instead of naming the call that failed. Making all three of them ASSERT_EQ on eOk stops the test at the real cause, in the same way as the insert and delete calls around them already do.

The border between moving and cutting deserves its own case, because off-by-one mistakes live there. insertRows puts the new rows before the given index, so inserting at a range's first row moves it down, and inserting just after its last row leaves it alone. The same holds for columns. For a range on rows 1 to 2 and columns 1 to 2, inserting at row 1 should give rows 2 to 3, inserting at row 4 should change nothing, and inserting at column 1 and then at column 4 should give columns 2 to 3.

Deletion has a matching border. Deleting row 4, just below the range, must leave it on rows 2 to 3, and deleting row 1, just above it, must bring it back to rows 1 to 2. Deleting row 2 then takes only one of its two rows. The header says that a range the change cuts through is unmerged, so I expect a count of 0 there and not a range shrunk to one row. That expectation comes from the documented contract, and the implementation still has to be checked against it.

Every check that I replace is implied by a stronger one: a full range comparison includes the old single field, and a count of 0 includes the old single cell that had to be unmerged. The scans are cheap, as these tables have at most eight rows and seven columns. No product code is involved, so if one of the sharper expectations fails, it points at a real difference between ZcDbTable and its header, which is what these tests exist to find.

@@ -22,6 +22,33 @@
   return b;
 }
 
+// Asks every cell of the range for all four bounds, so a range that moved only in part fails.
+void ExpectRange(const ZcDbTable& t, int top, int bottom, int left, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col << " of rows " << top << " to " << bottom
+                                      << ", columns " << left << " to " << right);
+      const Bounds b = RangeAt(t, row, col);
+      EXPECT_TRUE(b.merged);
+      EXPECT_EQ(top, b.top);
+      EXPECT_EQ(bottom, b.bottom);
+      EXPECT_EQ(left, b.left);
+      EXPECT_EQ(right, b.right);
+    }
+  }
+}
+
+// The merged cells of the whole table: with ExpectRange it shows that no other range is left.
+int MergedCells(const ZcDbTable& t) {
+  int count = 0;
+  for (int row = 0; row < static_cast<int>(t.numRows()); ++row) {
+    for (int col = 0; col < static_cast<int>(t.numColumns()); ++col) {
+      if (t.isMergedCell(row, col)) ++count;
+    }
+  }
+  return count;
+}
+
 // Columns are 10 wide and rows 4 tall, so Table(4, 5) is 50 by 16.
 ZcDbTable* Table(int rows, int cols) {
   auto* t = new ZcDbTable;
@@ -36,19 +63,25 @@
   // Top row 1 lies below bottom row 0.
   EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(1, 0, 0, 3));
   EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(-1, 0, 0, 3));
+  // Row 4 and column -1 are outside, and left column 3 lies to the right of right column 0.
+  EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(0, 4, 0, 3));
+  EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(0, 0, -1, 3));
+  EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(0, 0, 3, 0));
+  EXPECT_EQ(0, MergedCells(*t));  // a refused range merges nothing
   ASSERT_EQ(Zcad::eOk, t->mergeCells(0, 0, 0, 3));
   // This range would take column 3 from the row 0 range.
   EXPECT_EQ(Zcad::eInvalidIndex, t->mergeCells(0, 1, 3, 4));
+  EXPECT_EQ(4, MergedCells(*t));
   ASSERT_EQ(Zcad::eOk, t->mergeCells(3, 3, 0, 3));
-  Bounds b = RangeAt(*t, 0, 2);
-  EXPECT_TRUE(b.merged);
-  EXPECT_EQ(0, b.left);
-  EXPECT_EQ(3, b.right);
+  ExpectRange(*t, 0, 0, 0, 3);
+  ExpectRange(*t, 3, 3, 0, 3);
   EXPECT_FALSE(RangeAt(*t, 0, 4).merged);
+  EXPECT_EQ(8, MergedCells(*t));
   // Naming one cell of the row 3 range unmerges all of that range.
   EXPECT_EQ(Zcad::eOk, t->unmergeCells(3, 3, 2, 2));
   EXPECT_FALSE(RangeAt(*t, 3, 0).merged);
-  EXPECT_TRUE(RangeAt(*t, 0, 0).merged);
+  ExpectRange(*t, 0, 0, 0, 3);
+  EXPECT_EQ(4, MergedCells(*t));
   ZcDbExtents e;  // merging changes nothing of the outline
   t->getGeomExtents(e);
   // Five columns of 10 end at x 50, and four rows of 4 reach down to y -16, below the insertion
@@ -59,26 +92,51 @@
 
 TEST(ZcDbTableMerges, RangesMoveWithInsertedAndDeletedRowsAndACutRangeIsUnmerged) {
   std::unique_ptr<ZcDbTable> t(Table(5, 4));
-  t->mergeCells(1, 2, 0, 3);
-  t->mergeCells(4, 4, 0, 1);
+  ASSERT_EQ(Zcad::eOk, t->mergeCells(1, 2, 0, 3));
+  ASSERT_EQ(Zcad::eOk, t->mergeCells(4, 4, 0, 1));
   ASSERT_EQ(Zcad::eOk, t->insertRows(0, 4.0, 2));  // above both: they move down
   // The two rows inserted above move the ranges to rows 3 to 4 and row 6.
-  EXPECT_EQ(3, RangeAt(*t, 3, 0).top);
-  EXPECT_EQ(6, RangeAt(*t, 6, 1).top);
+  ExpectRange(*t, 3, 4, 0, 3);
+  ExpectRange(*t, 6, 6, 0, 1);
+  EXPECT_EQ(10, MergedCells(*t));
   ASSERT_EQ(Zcad::eOk, t->insertRows(4, 4.0));  // between rows 3 and 4 of the first range
   EXPECT_FALSE(RangeAt(*t, 3, 0).merged);
   // The cut range is gone whole, and the lower one moves from row 6 to 7.
-  EXPECT_EQ(7, RangeAt(*t, 7, 0).top);
+  ExpectRange(*t, 7, 7, 0, 1);
+  EXPECT_EQ(2, MergedCells(*t));
   ASSERT_EQ(Zcad::eOk, t->deleteRows(0, 2));
-  EXPECT_EQ(5, RangeAt(*t, 5, 0).top);
+  ExpectRange(*t, 5, 5, 0, 1);
+  EXPECT_EQ(2, MergedCells(*t));
   ASSERT_EQ(Zcad::eOk, t->insertColumns(1, 5.0));  // through the range: unmerged
-  EXPECT_FALSE(RangeAt(*t, 5, 0).merged);
-  t->mergeCells(0, 0, 1, 2);
+  EXPECT_EQ(0, MergedCells(*t));
+  ASSERT_EQ(Zcad::eOk, t->mergeCells(0, 0, 1, 2));
   ASSERT_EQ(Zcad::eOk, t->insertColumns(0, 5.0));
-  EXPECT_EQ(2, RangeAt(*t, 0, 3).left);
+  ExpectRange(*t, 0, 0, 2, 3);
+  EXPECT_EQ(2, MergedCells(*t));
   ASSERT_EQ(Zcad::eOk, t->deleteRows(0));
   // The range goes with its deleted row instead of moving onto the next one.
-  EXPECT_FALSE(RangeAt(*t, 0, 3).merged);
+  EXPECT_EQ(0, MergedCells(*t));
+}
+
+TEST(ZcDbTableMerges, AChangeAtTheBorderOfARangeKeepsItAndOneInsideUnmergesIt) {
+  std::unique_ptr<ZcDbTable> t(Table(5, 5));
+  ASSERT_EQ(Zcad::eOk, t->mergeCells(1, 2, 1, 2));
+  ASSERT_EQ(Zcad::eOk, t->insertRows(1, 4.0));  // before its first row: it moves down
+  ExpectRange(*t, 2, 3, 1, 2);
+  ASSERT_EQ(Zcad::eOk, t->insertRows(4, 4.0));  // just after its last row: it stays
+  ExpectRange(*t, 2, 3, 1, 2);
+  ASSERT_EQ(Zcad::eOk, t->insertColumns(1, 5.0));
+  ExpectRange(*t, 2, 3, 2, 3);
+  ASSERT_EQ(Zcad::eOk, t->insertColumns(4, 5.0));
+  ExpectRange(*t, 2, 3, 2, 3);
+  ASSERT_EQ(Zcad::eOk, t->deleteRows(4));
+  ExpectRange(*t, 2, 3, 2, 3);
+  ASSERT_EQ(Zcad::eOk, t->deleteRows(1));
+  ExpectRange(*t, 1, 2, 2, 3);
+  EXPECT_EQ(4, MergedCells(*t));
+  // Row 2 is the second of the range's two rows, so deleting it cuts the range.
+  ASSERT_EQ(Zcad::eOk, t->deleteRows(2));
+  EXPECT_EQ(0, MergedCells(*t));
 }
 
 TEST(ZcDbTableAlignment, HoldsTheHostValuesOneToNineAndNewCellsAreTopLeft) {
